RotateTowards accepts a negative delta to turn away from the target, but the result is unreliable. Starting close to the target, the rotation turns by a noticeably different amount than requested. Far from it, the turn passes the opposite direction and comes back round the other side. Turning away should cover the requested angle and stop at half a turn from the target. SlerpUnclamped should extrapolate just as accurately between nearly equal rotations.

RotateTowards divides maxDegreesDelta by the measured angle and passes the quotient to SlerpUnclamped. For a positive delta, the cap at 1 keeps the result from overshooting the target. A negative delta has no such limit, so it produces an arbitrarily large negative t. Nothing marks the point farthest from the target, and two separate problems follow from that.

The first problem is in SlerpUnclamped. When dot is above 0.9995 it uses the plain weights 1 - t and t, and the comment there justifies this by the small angle. That holds for t between 0 and 1, but an extrapolating t follows a straight line away from the arc. Take a start 2 degrees from the target and a delta of -90, so t is -45. Theta, the angle between the two quaternions, is 1 degree. The weights become 46 and -45, and after normalizing the rotation ends about 77.9 degrees from the target instead of 92. With the stricter threshold for extrapolation, the same input takes the sine weights and reaches 92 degrees.

The second problem is the missing stop. A start 150 degrees from the target with a delta of -60 gives t = -0.4 and lands at 210 degrees, which is 150 degrees away on the other side. The next identical call turns away from there and swings back, so repeated calls flip between two rotations. I limit the negative delta to the room left before 180 degrees. Here that is 30 degrees, so t becomes -0.2 and the result is exactly opposite the target. A further call then has practically no room left and stays where it is.

I could drop the linear shortcut altogether, but equal rotations can give a theta of 0, and dividing by its sine would yield NaN. I therefore keep linear weights for extrapolation when dot exceeds 1 - kEpsilon, the same tolerance that Quaternion's operator== uses. Interpolation with t from 0 to 1 keeps the 0.9995 threshold and its present results. Fixing the weights inside RotateTowards instead would leave direct callers of SlerpUnclamped with the same inaccuracy. The half-turn limit, however, belongs in RotateTowards, because a general extrapolation has no reason to stop there.

Rounding could put the measured angle a hair above 180, so I keep the room from going negative; otherwise the step would turn toward the target. When Angle returns 0, there is no direction to turn away in, and the function still returns the target. Zero and positive deltas keep the existing expression, including the one a visitor uses to face its direction of travel. Tests should pin down both examples within a small tolerance, a repeated negative step that stays at the opposite rotation, and SlerpUnclamped of two identical rotations with t = 2 giving a finite, unchanged rotation. A positive step of 30 out of 90 degrees should still cover one third of the arc.

@@ -189,8 +189,13 @@
     }
     double wa, wb;
     // At a small angle sin(theta) nears 0 and the division loses accuracy; plain linear weights
-    // are practically the same there.
-    if (dot > 0.9995) {
+    // are practically the same there as long as t stays between the ends.
+    bool between = t >= 0.0f && t <= 1.0f;
+    // Beyond the ends they follow a straight line and fall behind the arc: with theta at one
+    // degree, t = -45 gets only about 38 degrees back from a instead of 45. So there they serve
+    // just for rotations that compare equal, whose theta is mostly rounding error and may be 0.
+    double linearAbove = between ? 0.9995 : 1.0 - kEpsilon;
+    if (dot > linearAbove) {
         wa = 1.0 - t;
         wb = t;
     } else {
@@ -216,8 +221,16 @@
     float angle = Angle(from, to);
     // Avoids dividing by zero and ends exactly on the target.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends at half a turn from the target. Any further and the rotation would
+        // come closer again from the other side, and the next call would send it back. From 150
+        // degrees a delta of -60 is cut to -30.
+        float room = Mathf::Max(0.0f, 180.0f - angle);
+        // A negative t extrapolates backwards past `from`.
+        return SlerpUnclamped(from, to, Mathf::Max(maxDegreesDelta, -room) / angle);
+    }
     // The fraction is the allowed share of the whole angle: 30 of 90 degrees gives t = 1/3. The
-    // cap at 1 stops overshoot, while a negative delta stays negative and extrapolates away.
+    // cap at 1 stops overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
